The 2 of 5 tests are meant to run with only the module under test reading, but both fixtures switch off just EAN/UPC. The other two 2 of 5 modules keep whatever state initialisation gives them, so another enabled module can read or influence a line and make the result misleading. Each of these tests should start with Interleaved, Standard and Matrix 2 of 5 all off, and enable only what it needs. The form table should also check that Standard, IATA and Matrix symbols give no label while their module is disabled.

The comment in the parameterised fixture's SetUp says that EAN/UPC goes off so that only the 2 of 5 module under test reads. The single write below it clears the CodeEan word and nothing else. Apply then writes the case's own block and, by its own comment, leaves the other two as SetUp left them. SetUp never touches them, so they hold whatever DecoderTest::SetUp produces through Initialize, which is probably the factory settings. The comment on the Module enum, which says that the others stay disabled, is therefore an assumption that this code does not enforce.

Code25MisreadTest has the same gap. Its SetUp clears the CodeEan word and stops there. The two loops over several modules write the three off words themselves before enabling a row's block, so they are isolated. A test in that fixture that configures only the Interleaved block gets no such protection. The isolation thus depends on which test one looks at, although the need is the same everywhere in the file.

The consequence is worst for rows that expect silence. If another 2 of 5 module is on and takes a line, such a row fails and points at the wrong decoder. For a row that does expect a label, a second module that claims or reads the line could hide what the first one does. I have not checked which of the three modules the factory settings enable, and the tests should not depend on the answer, because a change of a default would then alter what they measure.

I take the matrix case as the example. MatrixOptions(6) gives 0x31, which goes into the Code25M block. Under the present lines the Code25Int and Code25S words at that moment are the ones left by Initialize, whatever they are. Under the new lines both are 0x00C0, which is length 6 with the enable bit clear, and Code25M goes from 0x0030 to 0x31 when Apply runs. Matrix is then the one 2 of 5 module that can answer.

The off words already exist twice in the file, as 0x00C0, 0x00C0 and 0x0030, so I give them one home in a small helper, DisableCode25, and call it from both SetUp functions and both loops. Disabling inside Apply instead would cover only the parameterised tests and leave the misread fixture as it is. The loops still need their own call, because SetUp runs once per test while a loop moves from one module to the next, and the previous row's word would otherwise stay enabled.

The helper does not reset the decoders. Both loops call ResetDecoders after their last write, and Apply resets after its own as well, so a reset inside the helper would only run before the final settings are in place. The order in the loops stays the same: all three off, then the row's word, then the reset. The length bytes of the blocks are not touched by the helper either, since it writes only the option word at offset 0.

With the fixture isolated, a disabled module becomes worth checking for the remaining forms. I add one row each for Standard, IATA and Matrix, with 1234567 as the data and an empty expected label. Standard uses 0x00C0, IATA uses 0x00C0 with kStdTwoBar, which is 0x00C8, and Matrix uses 0x0030. In each word bit 0 is clear, so the module must stay silent, and with the other two off no 2 of 5 decoder is left to answer. Each row expects status 0 rather than a label.

These rows pin the enable bit separately from the length limit. The neighbouring row "matrix under minimum" is silent because 12345 is shorter than 6, whereas 1234567 is long enough and is refused only because the module is off. No existing expectation changes: the rows that expect a label still enable their own module with the same word, and switching off the other two leaves them fewer decoders to compete with. The comment on Apply needs a small correction, so that it says the other two are off.

@@ -32,6 +32,15 @@
 // The minimum starts at bit 3 here, not at bit 5 as in the other two words: a minimum of 6 gives
 // 0x31, and 0x0030 is the same setting with the module off.
 std::uint16_t MatrixOptions(unsigned minimum) { return static_cast<std::uint16_t>(1 | (minimum << 3)); }
+
+// Switches all three 2 of 5 modules off, each with its length left at 6, so that no test depends
+// on which of them the decoder enables when it is initialised. A test switches its own module on
+// afterwards and then resets the decoders; this function does not reset them.
+void DisableCode25() {
+    SetBlockWord(BlockId::Code25Int, kOptions, 0x00C0);
+    SetBlockWord(BlockId::Code25S, kOptions, 0x00C0);
+    SetBlockWord(BlockId::Code25M, kOptions, 0x0030);
+}
 
 // Which module a case sets up; the others stay disabled.
 enum class Module { Interleaved, Standard, Matrix };
@@ -55,10 +64,12 @@
     void SetUp() override {
         DecoderTest::SetUp();
         UseAimPrefix();
-        // EAN/UPC off, so that only the 2 of 5 module under test reads.
+        // EAN/UPC and the whole 2 of 5 family off, so that only the 2 of 5 module that Apply
+        // switches on reads.
         SetBlockWord(BlockId::CodeEan, 0, 0);
-    }
-    // Writes the settings of the case's own module and leaves the other two as SetUp left them.
+        DisableCode25();
+    }
+    // Writes the settings of the case's own module; the other two stay off, as SetUp left them.
     // Matrix skips the length bytes, since its minimum is part of the option word. The reset
     // follows the last write.
     static void Apply(const Case& c) {
@@ -122,6 +133,10 @@
          "]X09081726354453627"},
         {"matrix under minimum", M, BARCODE_C25MATRIX, "12345", 0, MatrixOptions(6), 0, 0, 0, ""},
         {"matrix no minimum", M, BARCODE_C25MATRIX, "123", 0, MatrixOptions(0), 0, 0, kSymMatrix25, "]X0123"},
+        // Long enough for the length setting, so only the cleared enable bit refuses these.
+        {"standard disabled", S, BARCODE_C25IND, "1234567", 0, 0x00C0, 0, 0, 0, ""},
+        {"iata disabled", S, BARCODE_C25IATA, "1234567", 0, 0x00C0 | kStdTwoBar, 0, 0, 0, ""},
+        {"matrix disabled", M, BARCODE_C25MATRIX, "1234567", 0, 0x0030, 0, 0, 0, ""},
     };
 }
 
@@ -163,7 +178,9 @@
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
+        // As above: a test here reads with the 2 of 5 module it switches on and no other.
         SetBlockWord(BlockId::CodeEan, 0, 0);
+        DisableCode25();
     }
 };
 
@@ -183,11 +200,9 @@
         {BlockId::Code25M, MatrixOptions(3), BARCODE_C25MATRIX, {"1234567", "90817263"}},
     };
     for (const Run& r : runs) {
-        // All three modules are switched off before the row's own is switched on, since the
-        // settings of the row before would otherwise stay in force.
-        SetBlockWord(BlockId::Code25Int, 0, 0x00C0);
-        SetBlockWord(BlockId::Code25S, 0, 0x00C0);
-        SetBlockWord(BlockId::Code25M, 0, 0x0030);
+        // SetUp runs once for all rows, so the modules are switched off again before the row's own
+        // is switched on: the settings of the row before would otherwise stay in force.
+        DisableCode25();
         SetBlockWord(r.block, 0, r.options);
         ResetDecoders();
         std::vector<CutSymbol> symbols;
@@ -297,9 +312,8 @@
         {"matrix, first digit", BlockId::Code25M, MatrixOptions(6), BARCODE_C25MATRIX, "12345678", {6 + 2}, 0},
     };
     for (const Case& c : cases) {
-        SetBlockWord(BlockId::Code25Int, 0, 0x00C0);
-        SetBlockWord(BlockId::Code25S, 0, 0x00C0);
-        SetBlockWord(BlockId::Code25M, 0, 0x0030);
+        // The module of the row before goes off again.
+        DisableCode25();
         SetBlockWord(c.block, 0, c.options);
         ResetDecoders();
         scanline::ModuleRuns runs = code39;
